The scoreboard box can show any of the three innings before the one in play, but the test of that asks for the first innings only. It closes the box only with OK and checks the caption, not the scorecard underneath. A wrong innings on the grid, or play disturbed after closing from the title bar, would go unnoticed. I want all three earlier innings covered during the fourth, each closed both ways. The caption and the total should belong to the innings asked for, and the state of play should be untouched afterwards.

The present test of an earlier innings puts the third innings in play, calls `ShowInningsScoreboard(0)` and looks at the caption. It then compares `Current` byte for byte, checks that `CurrentInnings` still points at the third innings, and expects one redraw of the Scoreboard window. Those are the right things to protect, but they are protected for one innings and one way of closing the box.

`ShowInningsScoreboard` is declared for innings 0 to 2, so two of its three valid arguments have no case. The title bar is a second gap: the box procedure is documented to end with 1 on OK and with 0 when closed, and the scripts here end the box with a click on control 150 and never with `DialogAction::close()`.

The third gap is the grid itself. The caption is read through `platform::WindowText`, and nothing in that test looks at the painted texts. If the box took its caption from the innings asked for but painted the batting of the innings in play, the test would still pass. For somebody who wants to read an old scorecard, that would be the worst fault of all.

The cause is mostly the shape of the helper. `ShowScoreboardBox` takes no arguments, always runs `RunScoreboardBox` and always clicks 150. The earlier-innings test therefore cannot use it, and it builds a second script that keeps only the caption and discards the window id. Without the id, there is no way to look up what was painted.

I give `ShowScoreboardBox` two defaulted parameters: the function that opens the box and the `DialogAction` that ends it. The defaults are `RunScoreboardBox` and the click on 150, so a call without arguments does exactly what it does now. The helper also checks `scriptFaults`, which the earlier-innings test does not do at present. A box that ignored its title bar would be left open by its script and be reported there.

I considered an innings number as the parameter, with -1 for the innings in play. A callable is clearer, because the helper then has no branch and no special number, and the call says which entry point is under test. A `std::function` is needed because the innings index has to be captured. The comment about capturing `shown` by reference also has to speak of the opener, since it is no longer always `RunScoreboardBox` that plays the script.

The checks on the state of play should run after every showing, so I gather them in a fixture helper, `ShowEarlierInnings`. It installs the counting match screen, copies `Current` and `CurrentInnings`, shows the innings and compares both afterwards. The copy is taken immediately before the box opens, so any difference comes from the showing and not from the test's own preparation.

The redraw counter moves into that helper. It has to remain a static variable, because `drawScoreboard` is a plain function pointer and a lambda with a capture would not convert to it. It is set back to 0 at each call, so the expected count is 1 for each showing and does not add up over a loop.

For the grid I pick the total row, because it identifies an innings with a single number. Its position depends on how many men batted, so I look for the text "Total" and take the row at its y. The alternative is to write the row number into each case, but that would tie the test to the number of batsmen, which is not its subject. If no total is painted, the result is empty and the test stops there with an assertion instead of reading from an empty vector.

With the present lines, `ShowInningsScoreboard(0)` during the third innings is expected to give "Marsh & Fen 1st Innings Declared", and that is all that is known about the box's contents. With the new lines, showing index 0 during the fourth innings must give the same caption and also "261", right-aligned at cell 77 of the total row. A grid painted from the fourth innings could not satisfy that, as its total is a different score.

Index 1 is not asked for today in any form. Under the new lines its caption must end in "1st Innings End Innings" and its total must be "98". Index 2 must say "2nd Innings Following On End Innings" with a total of "170". These two belong to the same side, so a mix-up between them would be easy to miss without the differing totals.

The captions depend on more than the innings index, so the new test sets those inputs itself. Each shown innings gets its state and number of balls, and the day is put at 1400 with play not stopped and 40 of 90 overs bowled. That keeps lunch, tea and stumps out of the captions. The fourth innings is set to `kInningsInProgress`, so that it is really the one in play.

Both endings run for every innings, which makes six showings. The expectations are the same for OK and for the title bar, because `RunScoreboardBox` returns nothing and the way the box was closed should therefore make no difference to what follows. A `SCOPED_TRACE` for the caption and another for the ending tell which showing failed.

The existing test keeps its scenario: the third innings in play with three distinct players for striker, non-striker and bowler. Its state comparison, pointer check and redraw count run inside the helper, so nothing it verifies is lost. It also continues to rely on the "Declared" state that the fixture gives the first innings, whereas the new test writes the state explicitly.

One assumption deserves a check when the tests run: each showing must get a window id of its own, since the painted texts are looked up by id after the box has closed. That is probably so, as messages for a destroyed window are dropped by id. The expected texts also assume that an innings with ten wickets down paints its runs last in the total row, as the other innings do. Only this test code changes; the box itself stays as it is.

@@ -2,7 +2,9 @@
 // an earlier innings shown without disturbing the one in play, and where the program opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,20 @@
     std::string caption;
 };
 
-// Opens the box on the innings in play, ends it with OK and gives what it showed.
-ShownBox ShowScoreboardBox() {
-    // Captured by reference in the script, which is safe to do because RunScoreboardBox has played
-    // the script before this function returns.
+// The texts of the total's row, wherever the number of batsmen puts it; empty without a total.
+std::vector<PaintedText> TotalRow(WindowId box) {
+    const std::vector<PaintedText> texts = PaintedTexts(box);
+    const auto total = std::find_if(texts.begin(), texts.end(),
+                                    [](const PaintedText& text) { return text.text == "Total"; });
+    return total == texts.end() ? std::vector<PaintedText>{} : PaintedRow(box, total->y);
+}
+
+// Opens the box, on the innings in play unless another opener is given, ends it, with OK unless
+// another ending is given, and gives what it showed.
+ShownBox ShowScoreboardBox(const std::function<void()>& open = RunScoreboardBox,
+                           const DialogAction& ending = DialogAction::click(150)) {
+    // Captured by reference in the script, which is safe to do because the opener has played the
+    // script before this function returns.
     ShownBox shown;
     Headless().dialogScripts.push_back({"ScoreboardBox",
                                         {DialogAction::look([&shown](WindowId box) {
@@ -70,8 +82,8 @@
                                              // up by it after the box has closed.
                                              shown = {box, platform::WindowText(box)};
                                          }),
-                                         DialogAction::click(150)}});
-    RunScoreboardBox();
+                                         ending}});
+    open();
     EXPECT_TRUE(Headless().scriptFaults.empty());
     return shown;
 }
@@ -92,6 +104,29 @@
     static void ShowInnings(int index) {
         Current.inningsIndex = std::uint16_t(index);
         CurrentInnings = &CurrentTest->innings[index];
+    }
+
+    // Shows an earlier innings as the Scoreboard window's buttons do, and checks that the state of
+    // play is left as it was and the Scoreboard window redrawn once.
+    static ShownBox ShowEarlierInnings(int index,
+                                       const DialogAction& ending = DialogAction::click(150)) {
+        // Static so that the lambda can count without a capture. The initialiser runs once per
+        // process, so the next line sets it back for each showing.
+        static int scoreboardsDrawn = 0;
+        scoreboardsDrawn = 0;
+        MatchScreen screen;
+        screen.drawScoreboard = [] { ++scoreboardsDrawn; };
+        InstallMatchScreen(screen);
+        // Taken just before the box opens, so any difference found later comes from showing it.
+        const CurrentStructure inPlay = Current;
+        const InningsStructure* const inningsInPlay = CurrentInnings;
+        const ShownBox shown = ShowScoreboardBox([index] { ShowInningsScoreboard(index); }, ending);
+        EXPECT_EQ(std::memcmp(&Current, &inPlay, sizeof Current), 0);
+        // CurrentInnings is a variable outside Current, so the byte comparison above does not
+        // cover it.
+        EXPECT_EQ(CurrentInnings, inningsInPlay);
+        EXPECT_EQ(scoreboardsDrawn, 1);
+        return shown;
     }
 };
 
@@ -266,13 +301,6 @@
 // From the Scoreboard window's innings buttons during the third innings: the first innings is
 // shown, and the next ball is played with the same striker, bowler and innings.
 TEST_F(ScoreboardBox, AnEarlierInningsIsShownWithoutDisturbingThePlay) {
-    // Static so that the lambda can count without a capture. The initialiser runs once per
-    // process, so the next line sets it back when the test is repeated.
-    static int scoreboardsDrawn = 0;
-    scoreboardsDrawn = 0;
-    MatchScreen screen;
-    screen.drawScoreboard = [] { ++scoreboardsDrawn; };
-    InstallMatchScreen(screen);
     ShowInnings(2);
     CurrentTest->innings[2].state = kInningsInProgress;
     // Three different players, so that a value overwritten or swapped by the box would show in the
@@ -280,23 +308,50 @@
     Current.striker = 4;
     Current.nonStriker = 7;
     Current.bowler = 9;
-    // Taken after the last change to Current, so any difference found later comes from showing the
-    // box.
-    const CurrentStructure inPlay = Current;
-    std::string caption;
-    Headless().dialogScripts.push_back(
-        {"ScoreboardBox",
-         {DialogAction::look([&caption](WindowId box) { caption = platform::WindowText(box); }),
-          DialogAction::click(150)}});
-    ShowInningsScoreboard(0);
     // "Declared" is the state the fixture gives the first innings; the third, in play, would read
     // otherwise.
-    EXPECT_EQ(caption, "Marsh & Fen 1st Innings Declared");
-    EXPECT_EQ(std::memcmp(&Current, &inPlay, sizeof Current), 0);
-    // CurrentInnings is a variable outside Current, so the byte comparison above does not cover
-    // it.
-    EXPECT_EQ(CurrentInnings, &CurrentTest->innings[2]);
-    EXPECT_EQ(scoreboardsDrawn, 1);
+    EXPECT_EQ(ShowEarlierInnings(0).caption, "Marsh & Fen 1st Innings Declared");
+}
+
+// An innings before the one in play, with the caption and the total that tell it from the others.
+struct EarlierInningsCase {
+    int index;
+    int state;
+    int balls;
+    const char* caption;
+    const char* runs;
+};
+
+TEST_F(ScoreboardBox, EachEarlierInningsIsShownWhicheverWayTheBoxCloses) {
+    const EarlierInningsCase cases[] = {
+        {0, kInningsDeclared, 555, "Marsh & Fen 1st Innings Declared", "261"},
+        {1, kInningsEnded, 240, "Tarn \"Select\" <XI> 1st Innings End Innings", "98"},
+        {2, kInningsEnded, 366, "Tarn \"Select\" <XI> 2nd Innings Following On End Innings", "170"},
+    };
+    // OK and the title bar.
+    const DialogAction endings[] = {DialogAction::click(150), DialogAction::close()};
+    ShowInnings(3);
+    CurrentInnings->state = kInningsInProgress;
+    // Play is going on between lunch and tea, so no caption names an interval.
+    CurrentTest->playStopped = 0;
+    Current.day = 2;
+    Current.timeOfDay = 1400;
+    Current.oversToday = 40;
+    Current.minimumOversToday = 90;
+    for (const EarlierInningsCase& earlier : cases) {
+        SCOPED_TRACE(earlier.caption);
+        CurrentTest->innings[earlier.index].state = std::uint16_t(earlier.state);
+        CurrentTest->innings[earlier.index].balls = std::uint16_t(earlier.balls);
+        for (const DialogAction& ending : endings) {
+            SCOPED_TRACE(ending.kind == DialogAction::Kind::Close ? "title bar" : "OK");
+            const ShownBox shown = ShowEarlierInnings(earlier.index, ending);
+            EXPECT_EQ(shown.caption, earlier.caption);
+            // The runs are the last text of the row.
+            const std::vector<PaintedText> total = TotalRow(shown.box);
+            ASSERT_FALSE(total.empty());
+            EXPECT_EQ(total.back(), Right(77, total.front().y, earlier.runs));
+        }
+    }
 }
 
 // The program shows the box at a right click while play waits, and the Test shows both boxes.
